The stream tests flush only once, with a final flush after the last piece of text. A host that flushes in the middle of its output relies on a held CR or high half surviving that flush and joining the text that follows, and no test checks this. Cover flushes between pieces, including which bytes have reached the device at that point, so that a split CR LF or character cannot break unnoticed.

The `Stream` helper writes its pieces one after another and then calls `FlushStream(&s, true)`, so the only flush it makes is the final one. The header gives `FlushStream` two meanings: it writes what is buffered, and only with `final` does it also write a held CR or half pair. The non-final meaning goes unchecked in `PiecesJoinWhateverTheSplit`, although that test has the right inputs for it. If a non-final flush wrongly let a held unit out, the result would be a stray CR or a U+FFFD in the middle of otherwise good output.

Take the pieces `u"ab\r"` and `u"\ncd"` with `lineFeedsOnly` set. Today the helper writes both pieces, flushes once and gets `"ab\ncd"`. A stream that released the CR on a non-final flush would pass that check, because no such flush happens. With a flush after the first piece, the same fault would give `"ab\r\ncd"` and fail. Likewise `u"a\xD83D"` followed by `u"\xDE00z"` should still give the four-byte character, where a premature release would put U+FFFD in place of its high half.

I give `Stream` an optional `flushEach` parameter that defaults to false, so calls with three arguments keep their meaning. The existing table in `PiecesJoinWhateverTheSplit` then runs with and without intermediate flushes, for buffered and unbuffered streams, against the same expected strings. This is better than copying the table, since the claim is exactly that a flush between pieces makes no difference to the whole text. The failure message names both settings, because there are now four combinations for each case.

The final text alone is not enough, though. A non-final flush that did nothing would also leave it unchanged, because the last flush would write everything. A separate test therefore looks at `Written` right after `FlushStream(&s, false)`. For `u"ab\r"` it expects `"ab"`, and for `u"a\xD83D"` it expects `"a"`: everything except the held unit has gone to the device. It then writes the second text, makes the final flush and checks the whole. Text with nothing held, `u"abc"`, must come out complete at the first flush.

The second text covers the three ways a held unit can end. It joins a matching unit, it is let out before an unrelated one, or it stays held until the final flush because the second text is empty. In the last case the CR comes out as `"ab\r"` and the high half as U+FFFD. I keep `lineFeedsOnly` true throughout the new test, because that is the mode in which a trailing CR has to wait for a possible LF. Without it the header does not say whether a CR is held, so an expectation about the bytes at the first flush would rest on a detail the interface does not promise.

@@ -21,11 +21,16 @@
   return true;
 }
 
-std::string Stream(const std::vector<std::u16string>& pieces, bool lineFeedsOnly, bool buffered) {
+// The bytes of the pieces written in turn; `flushEach` flushes after each, not as the last.
+std::string Stream(const std::vector<std::u16string>& pieces, bool lineFeedsOnly, bool buffered,
+                   bool flushEach = false) {
   static Utf8Stream s;
   s = Utf8Stream{Capture, lineFeedsOnly, buffered, false, false, {0}, 0, {}};
   Written.clear();
-  for (const std::u16string& piece : pieces) StreamText(&s, piece.data(), piece.size());
+  for (const std::u16string& piece : pieces) {
+    StreamText(&s, piece.data(), piece.size());
+    if (flushEach) FlushStream(&s, false);
+  }
   FlushStream(&s, true);
   return Written;
 }
@@ -57,7 +62,41 @@
       {{u"0123456789ab\U0001F600 0123456789ab"}, true, "0123456789ab\xF0\x9F\x98\x80 0123456789ab"},
   };
   for (const Case& c : cases)
-    for (bool buffered : {false, true}) EXPECT_EQ(Stream(c.pieces, c.lineFeedsOnly, buffered), c.expected);
+    for (bool buffered : {false, true})
+      for (bool flushEach : {false, true})
+        EXPECT_EQ(Stream(c.pieces, c.lineFeedsOnly, buffered, flushEach), c.expected) << buffered << " " << flushEach;
+}
+
+// A flush that is not final writes all but a held CR or high half; that unit still joins
+// the text after it, or goes out at the final flush.
+TEST(Utf8StreamTest, FlushBetweenPiecesKeepsTheHeldUnit) {
+  struct Case {
+    std::u16string first;
+    const char* flushed;  // written by the flush after `first`
+    std::u16string second;
+    const char* expected;
+  } cases[] = {
+      {u"abc", "abc", u"\r\n", "abc\n"},
+      {u"ab\r", "ab", u"\ncd", "ab\ncd"},
+      {u"ab\r", "ab", u"cd", "ab\rcd"},
+      {u"ab\r", "ab", u"", "ab\r"},
+      {u"a\xD83D", "a", u"\xDE00z", "a\xF0\x9F\x98\x80z"},
+      {u"a\xD83D", "a", u"z", "a\xEF\xBF\xBDz"},
+      {u"a\xD83D", "a", u"", "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    for (bool buffered : {false, true}) {
+      static Utf8Stream s;
+      s = Utf8Stream{Capture, true, buffered, false, false, {0}, 0, {}};
+      Written.clear();
+      StreamText(&s, c.first.data(), c.first.size());
+      FlushStream(&s, false);
+      EXPECT_EQ(Written, c.flushed) << buffered;
+      StreamText(&s, c.second.data(), c.second.size());
+      FlushStream(&s, true);
+      EXPECT_EQ(Written, c.expected) << buffered;
+    }
+  }
 }
 
 // The whole text converted one unit after another: CR LF as LF when asked, a pair as one
